Let scripted prompts be nested. A test that already has a ScriptedPrompts object alive should be able to create a second one for a single step, and get the first one back when the second goes away. Today destroying either object puts the desktop's own prompts back, even though the other is still alive. The next question then opens a real dialog, and an unattended test hangs on it. The newest living object should answer, whatever order the objects are destroyed in. Once none is left, the desktop's prompts should return as they do now.

The constructor of ScriptedPrompts calls SetPrompts(this), and the destructor calls SetPrompts(nullptr) unconditionally. By the contract in main/prompts.h, null means going back to the desktop's prompts. That is right for one object at a time, but the destructor never asks whether another ScriptedPrompts is still alive. With two alive, the first one to die disconnects both of them from the program.

Take an object A with AnswerMessage(QMessageBox::No) queued, and an inner object B created and destroyed before A's question comes. Under the present lines B's destructor installs null, so a message box offering Yes and No goes to the desktop and waits for a user, while A still holds its unused No. With the new lines B's destructor finds A still alive and installs it again. The same question then takes No from A's queue and appears in A.Messages().

The second case is easier to run into by accident. If a std::unique_ptr<ScriptedPrompts> is assigned a fresh std::make_unique<ScriptedPrompts>(), the new object is constructed first and the old one is destroyed afterwards. Today the old destructor installs null on top of the new object, so the new object is alive but answers nothing. This is destruction in creation order rather than in reverse, so a solution that assumes strict nesting is not enough. Tests keep these objects in different ways, some behind a pointer named m_prompts and one in a variable named prompts, so I do not want to rely on scope order.

The obvious alternative is for each object to remember what was installed before it and put that back. It has two problems. It needs a new data member, and so a change to the class declaration, which I would rather leave alone. It also goes wrong when the older object dies first, because the newer one then restores a pointer to something already destroyed. A list of the living objects, local to this source file, handles both orders: the constructor appends this, the destructor removes this, and both then install the last element, or null when the list is empty.

The list's own lifetime needs care. A ScriptedPrompts may be owned by something that is only torn down at program exit, for example a test environment object, and its destructor would then run after an ordinary function-local static vector had been destroyed. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so it should not count as a leak. Creating it on first use also means that a ScriptedPrompts constructed during static initialisation finds a valid list. I add no locking, because prompts are probably only created and destroyed on the test's main thread.

For a single object the result is what it is now. The constructor puts one element in the list and installs it, and the destructor empties the list and installs null. When an older object dies under a newer one, the destructor installs the newer one again, which is already in place, so the call should have no effect. The list knows only ScriptedPrompts objects. If a test installs some other IUserPrompts directly, the destructor still replaces it, just as it replaces it with null today.

The objects do not share scripts or records. A question goes only to the newest object, and if that object has nothing queued, its own fallback applies rather than the older object's queue. I prefer this because an inner object then behaves exactly as it would alone. It does mean that the outer object's Messages() lacks the boxes shown while the inner one was installed, so the comment there should say so. The comment at the top of the file also has to change, since it states that the destructor installs null.

A test should create an outer object with a scripted No, let an inner one answer a Yes and No question by its fallback Yes, destroy the inner one, and check that the next such question gives No. Each object's Messages() should then hold exactly one text. A second test should destroy the older of two objects first and check that app::Prompts() still refers to the newer one. I would compare addresses there instead of asking a question, so that a regression fails at once and does not hang on a real message box.

@@ -1,29 +1,59 @@
 /*
  * Answers the program's prompts from scripted queues. Each question is first appended to m_calls,
  * then answered from the front of the queue for its kind, or by a fixed fallback once that queue
- * is empty. The constructor installs the object with SetPrompts and the destructor installs null,
- * so scripted answers reach the program only while the object lives.
+ * is empty. The constructor installs the object with SetPrompts, so scripted answers reach the
+ * program only while the object lives. Objects may be nested: the newest living one answers, and
+ * when it is destroyed the one before it takes over again. The destructor of the last one installs
+ * null.
  */
 #include "scripted_prompts.h"
 
 #include "dialogs/dlg_export_options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app::test {
+
+namespace {
+
+/** The living objects, oldest first. The list is never freed, so an object
+ *  destroyed as late as program exit still finds it. */
+std::vector<ScriptedPrompts*>& LivingPrompts()
+{
+    static auto* living = new std::vector<ScriptedPrompts*>;
+    return *living;
+}
+
+/** Installs the newest living object, or null when none is left. */
+void InstallNewest()
+{
+    const std::vector<ScriptedPrompts*>& living = LivingPrompts();
+    SetPrompts(living.empty() ? nullptr : living.back());
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
-    SetPrompts(this);
+    LivingPrompts().push_back(this);
+    InstallNewest();
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    SetPrompts(nullptr);
+    // Objects may die in any order: reassigning a unique_ptr destroys the older one while the newer
+    // one is installed. So this object is searched for, not assumed to be the last.
+    std::vector<ScriptedPrompts*>& living = LivingPrompts();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    InstallNewest();
 }
 
 QStringList ScriptedPrompts::Messages() const
 {
     // Filters the recorded calls by kind, so after Clear() it reports only the messages shown
-    // since then.
+    // since then. Messages shown while a newer object was installed are in that object's record,
+    // not in this one.
     QStringList texts;
     for (const PromptCall& call : m_calls)
         if (call.kind == PromptCall::Message)
